`__DBCOPY` and `__DBAPP` move a field only when it has the same name in both tables. A program whose customer number is `CODE` in one table and `ID` in the other cannot carry it across without its own record loop. Let an entry of the field list also be an array of two texts, the field's name in the source and its name in the target. A copy should then create the field under the target name, and an append should fill it from the source field. This should also work with text files. Lists of plain names must behave as they do today.

The transfer pairs fields in `fieldMap`. For every target field it asks the driver for the name, checks that name against the field list if there is one, and then looks up the very same name in the source with `vl_rddFieldIndexByName(source, name)`. A target field whose name the source lacks gets no map entry, so its value is never carried. The field list can only narrow this set, because nothing in it can say that two differently named fields belong together.

The list is read in a second place as well. `buildStructure` produces the rows from which a copy's new table is created, and it also describes a text table, which has no structure of its own. It copies the field's name, type, length and decimals from the calling area, so the new table's name is always the old one. Any renaming has to be honoured in both functions, or the table would be created with one name and filled by another.

Both loops skip an entry that is not a text, through `!VL_IS_STRING(entry)`. A nested array in the list is therefore silently ignored today. That makes it a convenient form for the new entry: `{"CODE", "ID"}` has no effect at present, so giving it a meaning takes nothing from a list that works. I fix the order as source name first and target name second for both functions, so that the pair reads in the direction in which the data moves.

I considered a text syntax such as one string holding both names with a separator. The entries already go through `withoutAlias`, which gives `->` a meaning, and the text entries in `fieldMap` match by prefix, so a further convention inside the string would have to be kept apart from both. A separate argument with a list of renames is also possible, but then two lists would have to agree with each other. An array of two texts needs no parsing.

The direction needs care in `buildStructure`. It always describes fields of the calling table, which is the source in a copy but the target in an append. So the name to look up is the first of the pair in a copy and the second in an append, and the name to put into the row is the other one. `Request` already tells the two apart, because `targetFile` is set only for a copy, so I pass the whole request instead of just its field list.

Take a source table with `CODE` C 5 and `NAME` C 20, copied with the list `{ {"CODE", "ID"}, "NAME" }`. Under the present lines the pair is skipped, the structure holds the single row NAME, C, 20, 0, and the new table has no trace of `CODE`. With the change the rows are ID, C, 5, 0 and NAME, C, 20, 0. The map then sends source field 1 to target field 1 and source field 2 to target field 2.

Now take an append into a table with `ID` and `NAME` from a table with `CODE` and `NAME`, using the same list. Today `ID` is not listed, since the only text entry is `NAME`, so each appended record gets its name and no value for `ID`. With the change `ID` matches the second text of the pair, the look-up in the source uses `CODE`, and both values are carried.

A list holding nothing but pairs shows the present behaviour at its worst. In a copy it leaves no rows at all, and `openOther` answers that with the argument error 1015 for `DBCREATE`. With the change such a list creates a table of just the renamed fields. If every pair names a field that the source lacks, the rows are still empty and the same error is raised, which is right.

Name length matters because a driver may cut names. `buildStructure` already cuts a listed name to the area's `maxFieldNameLen`. I move that normalisation into a helper that takes the area as an argument, and I cut each name of a pair by the area it belongs to. If the target's limit is 10, a new name of `CUSTOMERNAME` becomes `CUSTOMERNA` both in the row and in the later comparison with the created field. Without this the two would differ and the column would stay empty. It relies on the driver setting its limit when the work area is made, which is probably so but should be checked.

Text entries keep their two existing rules. In `buildStructure` they name one field exactly after trimming and upper-casing, and in `fieldMap` they list every target field whose name begins with them. I do not extend the prefix rule to pairs, because a prefix cannot say which of several fields is renamed. When both kinds of entry fit one target field, the pair decides. With `{"CODE", "NAME1"}` next to `"NAME"`, the field `NAME1` starts with `NAME` too, and it must still take its value from `CODE`.

Swapping two names works without special treatment. With `{"A", "B"}` and `{"B", "A"}`, each target name is looked up among the second texts, and the source index comes from the first text of the same pair, so no step depends on an earlier one. One source field may also feed two target fields of a table copy, since each target field gets its own map entry.

For an append from a text file, `giveStructure` hands the calling table's fields to the text table. There the column must carry the source name, because `fieldMap` later looks for it in the text table. The direction rule in `buildStructure` gives exactly that, with the type and width of the calling table's field. Two entries that give the same name on the other side still produce two rows of that name, just as listing one field twice does now. Whether `createFields` refuses such rows remains to be checked, and I leave that decision to the driver.

The code after the map works with field numbers and should need no change, since a renamed field is just another pair of indexes. A pair with a blank name, or an array that is not exactly two texts, is passed over like any other entry that names nothing. The comments on the list and on the map become incomplete, so I bring them up to date and describe the arguments above `__DBCOPY`.

Tests should pin down the copy and the append from the examples, each by field names and values. They should also cover a swap of two names, the `NAME1` case where a pair meets a matching prefix, and a new name longer than the target allows. A round trip through a text file under different names covers both directions of `buildStructure`. A list of plain names belongs in the same group, to show that its structure and values are what they were.

@@ -3,6 +3,11 @@
 // given order (SORT). All open the other table in a scratch work area and move each record field
 // by field, by field name, through the drivers' getValue and putValue, so that the target holds
 // every value in its own driver's canonical form.
+//
+// A field list limits the fields that are moved. An entry is a text, the field's name in both
+// tables, or an array of two texts {source name, target name} for a field whose name differs
+// between them: a copy creates the field under the target name, an append fills the target's
+// field of that name from the source's field of the other.
 //
 // The source is only ever read. A transfer stops at the first record that cannot be appended
 // (a write error, a lock that cannot be had): putting values after a failed append would write
@@ -35,7 +40,7 @@
 struct Request {
   const char* sourceFile;  // exactly one of the two names is given
   const char* targetFile;
-  VlItem* fields;  // array of texts, or null
+  VlItem* fields;  // array of texts and {source name, target name} pairs, or null
   VlItem* forBlock;
   VlItem* whileBlock;
   long next;
@@ -55,6 +60,47 @@
   return rest;
 }
 
+// The name a field-list text gives a field of the area: without its alias prefix and the blanks
+// around it, in upper case, cut to the length of the area's field names. False when none is left.
+bool listedName(const char* entry, const VlArea* area, char (&name)[VL_RDD_FIELDNAME_BUF]) {
+  const char* text = withoutAlias(entry);
+  size_t len = std::strlen(text);
+  size_t max = area->maxFieldNameLen ? area->maxFieldNameLen : VL_SYMBOL_NAME_LEN;
+  if (max > VL_SYMBOL_NAME_LEN) max = VL_SYMBOL_NAME_LEN;
+  if (len > max) len = max;
+  size_t start = 0;
+  while (start < len && text[start] == ' ') ++start;
+  size_t n = 0;
+  for (size_t i = start; i < len; ++i) name[n++] = upperAscii(text[i]);
+  while (n > 0 && name[n - 1] == ' ') --n;
+  name[n] = '\0';
+  return n > 0;
+}
+
+// The elements of a field-list entry that is a pair of names.
+constexpr uint32_t PAIR_SOURCE = 1;
+constexpr uint32_t PAIR_TARGET = 2;
+
+bool isNamePair(const VlItem* entry) {
+  return VL_IS_ARRAY(entry) && vl_arrayLen(entry) == 2 && (vl_arrayGetType(entry, PAIR_SOURCE) & VL_IT_STRING) &&
+         (vl_arrayGetType(entry, PAIR_TARGET) & VL_IT_STRING);
+}
+
+// Finds the pair of the field list that names the target's field `name`, and the name of the
+// source's field it takes its value from; false when no pair does.
+bool pairedSource(const VlItem* fields, const char* name, const VlArea* source, const VlArea* target,
+                  char (&sourceName)[VL_RDD_FIELDNAME_BUF]) {
+  for (uint32_t k = 1; k <= vl_arrayLen(fields); ++k) {
+    const VlItem* entry = vl_arrayGetItemPtr(fields, k);
+    if (!entry || !isNamePair(entry)) continue;
+    char targetName[VL_RDD_FIELDNAME_BUF];
+    if (listedName(vl_arrayGetCPtr(entry, PAIR_TARGET), target, targetName) && std::strcmp(targetName, name) == 0 &&
+        listedName(vl_arrayGetCPtr(entry, PAIR_SOURCE), source, sourceName))
+      return true;
+  }
+  return false;
+}
+
 bool hasExtension(const char* name) {
   VlFName* parts = vl_fsFNameSplit(name);
   bool has = parts->ext != nullptr;
@@ -62,54 +108,57 @@
   return has;
 }
 
-// {name, type letter, length, decimals} for field i of the area, appended to rows.
-void addRow(VlArea* area, uint16_t i, VlItem* rows) {
+// {name, type letter, length, decimals} for field i of the area, appended to rows; a newName
+// that is not null stands in place of the field's own.
+void addRow(VlArea* area, uint16_t i, const char* newName, VlItem* rows) {
   VlItem row;
   row.type = VL_IT_NIL;
   vl_arrayNew(&row, 4);
   for (uint16_t code = VL_DBS_NAME; code <= VL_DBS_DEC; ++code)
     VL_SELF(area, fieldInfo, i, code, vl_arrayGetItemPtr(&row, code));
+  if (newName) vl_itemPutC(vl_arrayGetItemPtr(&row, VL_DBS_NAME), newName);
   vl_arrayAdd(rows, &row);
   vl_itemClear(&row);
 }
 
-// The structure of the calling area, limited to the field list when there is one.
-void buildStructure(VlArea* area, const VlItem* fields, VlItem* rows) {
+// The structure of the calling area for the other table, limited to the field list when there is
+// one; a field listed as a pair gets the name it has in the other table.
+void buildStructure(const Request& r, VlArea* area, const VlArea* other, VlItem* rows) {
   vl_arrayNew(rows, 0);
-  if (!fields) {
-    for (uint16_t i = 1; i <= area->fieldCount; ++i) addRow(area, i, rows);
+  if (!r.fields) {
+    for (uint16_t i = 1; i <= area->fieldCount; ++i) addRow(area, i, nullptr, rows);
     return;
   }
-  for (uint32_t k = 1; k <= vl_arrayLen(fields); ++k) {
-    const VlItem* entry = vl_arrayGetItemPtr(fields, k);
-    if (!entry || !VL_IS_STRING(entry)) continue;
-    const char* text = withoutAlias(vl_itemGetCPtr(entry));
+  // The calling table is the source of a copy, but the target of an append.
+  const bool copy = r.targetFile != nullptr;
+  const uint32_t own = copy ? PAIR_SOURCE : PAIR_TARGET;
+  const uint32_t others = copy ? PAIR_TARGET : PAIR_SOURCE;
+  for (uint32_t k = 1; k <= vl_arrayLen(r.fields); ++k) {
+    const VlItem* entry = vl_arrayGetItemPtr(r.fields, k);
+    if (!entry) continue;
     char name[VL_RDD_FIELDNAME_BUF];
-    size_t len = std::strlen(text);
-    size_t max = area->maxFieldNameLen ? area->maxFieldNameLen : VL_SYMBOL_NAME_LEN;
-    if (max > VL_SYMBOL_NAME_LEN) max = VL_SYMBOL_NAME_LEN;
-    if (len > max) len = max;
-    size_t start = 0;
-    while (start < len && text[start] == ' ') ++start;
-    size_t n = 0;
-    for (size_t i = start; i < len; ++i) name[n++] = upperAscii(text[i]);
-    while (n > 0 && name[n - 1] == ' ') --n;
-    name[n] = '\0';
-    if (n == 0) continue;
+    char otherName[VL_RDD_FIELDNAME_BUF];
+    const bool pair = isNamePair(entry);
+    if (pair) {
+      if (!listedName(vl_arrayGetCPtr(entry, own), area, name)) continue;
+      if (!listedName(vl_arrayGetCPtr(entry, others), other, otherName)) continue;
+    } else if (!VL_IS_STRING(entry) || !listedName(vl_itemGetCPtr(entry), area, name)) {
+      continue;
+    }
     uint16_t i = vl_rddFieldIndexByName(area, name);
-    if (i) addRow(area, i, rows);
+    if (i) addRow(area, i, pair ? otherName : nullptr, rows);
   }
 }
 
 // A transfer driver's file (a text table) has no structure of its own: it is read or written
-// with the calling table's fields, limited to the field list as a copy's new table would be.
+// with the calling table's fields, limited and renamed by the field list as for a new table.
 // True unless the fields were refused (the driver has raised its error).
 bool giveStructure(const Request& r, VlArea* callingArea, VlArea* area) {
   VlRddNode* node = vl_rddFindNode(r.driver, nullptr);
   if (!node || node->type != VL_RDD_TYPE_TRANSFER) return true;
   VlItem rows;
   rows.type = VL_IT_NIL;
-  buildStructure(callingArea, r.fields, &rows);
+  buildStructure(r, callingArea, area, &rows);
   bool ok = vl_arrayLen(&rows) == 0 || VL_SELF(area, createFields, &rows) == VL_SUCCESS;
   vl_itemClear(&rows);
   return ok;
@@ -186,7 +235,7 @@
     }
     VlItem rows;
     rows.type = VL_IT_NIL;
-    buildStructure(callingArea, r.fields, &rows);
+    buildStructure(r, callingArea, area, &rows);
     if (vl_arrayLen(&rows) == 0) {
       vl_itemClear(&rows);
       giveUp();
@@ -243,14 +292,17 @@
   return cb && cb->pcode && cb->codeLength >= 2 && cb->pcode[0] == VL_P_PUTTRUE && cb->pcode[1] == VL_P_BLOCKEXIT;
 }
 
-// Target field -> source field, by name; with a field list only the target fields whose name
-// begins with one of its entries.
+// Target field -> source field, by name; with a field list only the target fields that a pair of
+// names gives a source field, and those whose name begins with one of its texts. A pair goes
+// before a text that fits the same field.
 std::vector<std::pair<uint16_t, uint16_t>> fieldMap(VlArea* source, VlArea* target, const VlItem* fields) {
   std::vector<std::pair<uint16_t, uint16_t>> map;
   for (uint16_t i = 1; i <= target->fieldCount; ++i) {
     char name[VL_RDD_FIELDNAME_BUF];
     if (VL_SELF(target, fieldName, i, name) != VL_SUCCESS) continue;
-    if (fields) {
+    char sourceName[VL_RDD_FIELDNAME_BUF];
+    const bool paired = fields && pairedSource(fields, name, source, target, sourceName);
+    if (fields && !paired) {
       bool listed = false;
       for (uint32_t k = 1; k <= vl_arrayLen(fields) && !listed; ++k) {
         const VlItem* entry = vl_arrayGetItemPtr(fields, k);
@@ -262,7 +314,7 @@
       }
       if (!listed) continue;
     }
-    uint16_t s = vl_rddFieldIndexByName(source, name);
+    uint16_t s = vl_rddFieldIndexByName(source, paired ? sourceName : name);
     if (s) map.emplace_back(i, s);
   }
   return map;
@@ -489,6 +541,9 @@
 
 }  // namespace
 
+// __DBCOPY(file, aFields, bFor, bWhile, nNext, nRecord, lRest, cDriver), and __DBAPP with the
+// same arguments: aFields holds field names and {source name, target name} pairs; without it
+// (or when it is empty) every field that has the same name in both tables is moved.
 VL_FUNC(__DBCOPY) { transferCall(true); }
 
 VL_FUNC(__DBAPP) { transferCall(false); }
